Display should do comparison work in proportion to what has changed. Today set_area() reallocates both cell buffers and marks every row for comparison, even when the area stays exactly as it was. cleared() marks rows that should only be blank, and put() and fill() mark cells that are already wanted. The cost of writing cells again is also counted one blank at a time outside the area.

Rework this bookkeeping so that unchanged cells at the ends of a span, and rows without changes, are no longer marked on a known screen. The bytes sent to the terminal must stay exactly the same.

Display keeps two cell buffers: front_ holds what the terminal shows and back_ holds what it should show. For each area row, lo_ and hi_ give the columns that present() has to compare, and rows_lo_ and rows_hi_ give the rows. The comparison loop in present() runs from lo_[ri] to hi_[ri], so the width of these marks decides how much work one call does. Several functions make the marks much wider than they need to be.

The worst case is set_area(). It builds new front and back vectors, visits each old cell with a four-way bounds test, and then assigns 0 to every lo_ and aw_ to every hi_. It does this even when the clamped rectangle equals the current one. windows.cpp calls set_area() with a rectangle computed from window bounds, so I expect repeated calls with the same or nearly the same area to be common.

Take a known area of 80 by 25 cells at (0, 0) that has just been presented. Calling set_area(0, 0, 80, 25) today copies 2000 cells twice and marks 25 rows from 0 to 80, so the next present() compares 2000 cells and finds nothing. With the new code the clamped rectangle equals ax_, ay_, aw_ and ah_, so the function returns at once and the marks stay empty.

The property that makes this safe is that, outside the marks, front_ and back_ already agree. present() brings them together and resets the marks of each row it visits, put() and fill() mark what they write, and cleared() marks whatever may differ from the new screen. I state this property in a comment on mark(), because every narrowing here depends on it and a future writer of back_ has to respect it.

When the area does change, a kept cell moves from old column c to c + dx and from old row r to r + dy. Its mark can move with it. A cell that is newly covered starts as blank_ in both buffers when the screen is known, so it needs no mark. When the screen is unknown, front starts as kUnknown, which differs from every wanted cell. In that case I still mark the whole new area.

Here is an example with a pending change. The area is (0, 0, 20, 5), the screen is known and blank, and a single cell is put at (12, 3). Then set_area(10, 3, 5, 2) is called before present(). Today both new rows are marked from 0 to 5, which is ten comparisons. In the new code dx is -10 and dy is -3, so the mark [12, 13) on row 3 becomes [2, 3) on row 0, and one comparison finds the same cell.

The rule for cells that fall out of the area must not change. If any such cell of front_ is not blank_, known_ becomes false, because nothing tracks that cell any more. I keep the test but apply it to stretches: the part left of the kept columns, the part right of them, or the whole row when none of it is kept. The new front vector is still filled according to the value known_ has before this test, exactly as today, because newly covered cells really were blank until then.

In cleared(), each row is marked across the full width. After a known clear, every cell of front_ is blank_, so only wanted cells that differ from blank_ matter. I reset the old marks first, since they described a screen that no longer exists, and then mark each row from its first to its last non-blank wanted cell. A row that should be blank gets no mark. After an unknown state the full width is still marked.

put() and fill() can be narrowed in the same way. If a new cell equals the one already in back_, writing it changes nothing, and it is either already marked or already correct on the terminal. Putting "abcXef" over "abcdef" at area column 10, in the same attribute, marks [10, 16) today. The new code skips the equal cells at both ends and marks [13, 14). I trim only the ends, because lo_ and hi_ hold a single span per row, and present() still compares the cells in between.

I considered keeping a list of spans per row, or a dirty flag per cell. Either would need new members in the class and more upkeep on each write. A single span with tight ends covers the usual cases: an unchanged redraw, a few characters changed in a line, and a window that makes the area grow.

rewrite_cost() shows the same weakness in another form. For every cell outside the area it calls shown(), which returns the same value each time, and then asks charset::glyph() for its length again. I count those cells once and multiply by the length of that one glyph. For four such blanks in the current attribute with a limit of 6, the present loop adds 1 four times and returns 4, while the new code computes 4 * 1 and also returns 4.

The result of rewrite_cost() stays the same in the failing cases too. A cell in another attribute, or one whose ch is 0, gives limit, and a sum that reaches limit also gives limit. It therefore does not matter that the outside cells are now judged before the inside ones. This matters because move costs decide which sequence is sent, and a different cost could change the output.

The clipping arithmetic in put() and fill() is identical, and set_area() and rewrite_cost() each have their own variant. I put it into one file-local helper that returns a span counted from the start of the area, together with a helper for the start of a row. Both stay in the anonymous namespace and work on plain arguments, so the class declaration stays as it is. The row helper must not be given a row outside the area, so rewrite_cost() returns before using it when no cell lies inside.

Tests should pin down that the output is unchanged. After a present(), calling set_area() with the same rectangle, or with a larger one, and presenting again with the same cursor should append nothing. A cell that is put before the area moves should still be drawn at the same screen position if the new area contains it. Shrinking the area past a drawn cell should still make the next present() clear the screen. A clear in another attribute should redraw wanted cells that still carry the old one, including blanks.

@@ -16,6 +16,43 @@
 char* put_text(char* at, const std::string& s) {
     std::memcpy(at, s.data(), s.size());
     return at + s.size();
+}
+
+// Columns or rows [lo, hi), counted from the area's start; none when
+// lo >= hi.
+struct Span {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+    int size() const { return empty() ? 0 : hi - lo; }
+    bool has(int i) const { return i >= lo && i < hi; }
+};
+
+// What [from, from + n) covers of [at, at + size), counted from `at`.
+Span cut(int from, int n, int at, int size) {
+    return {std::max(from - at, 0), std::min(from + n - at, size)};
+}
+
+Span common(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The first cell of a row in cells kept row by row; the row must be there.
+template <class Cells>
+auto row_of(Cells& cells, int row, int width) {
+    return cells.data() + cell_index(0, row, width);
+}
+
+// `s` without the cells at either end that are want(column) already; empty
+// when all of them are.
+template <class Want>
+Span differing(const ScreenCell* row, Span s, Want want) {
+    while (s.lo < s.hi && row[s.lo] == want(s.lo)) ++s.lo;
+    while (s.lo < s.hi && row[s.hi - 1] == want(s.hi - 1)) --s.hi;
+    return s;
+}
+
+bool all_are(const ScreenCell* row, Span s, ScreenCell c) {
+    return differing(row, s, [&](int) { return c; }).empty();
 }
 
 }  // namespace
@@ -85,29 +122,46 @@
     auto end = [](int from, int n, int lo, int hi) {
         return static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + std::max(0, n), lo, hi));
     };
-    int x1 = end(x, w, x0, sw_), y1 = end(y, h, y0, sh_);
-    std::vector<ScreenCell> front(cell_index(0, y1 - y0, x1 - x0), known_ ? blank_ : kUnknown);
+    int cols = end(x, w, x0, sw_) - x0, rows = end(y, h, y0, sh_) - y0;
+    if (x0 == ax_ && y0 == ay_ && cols == aw_ && rows == ah_) return;
+    // Cells the old area did not hold are blank and wanted blank: on a known
+    // screen they need no mark.
+    std::vector<ScreenCell> front(cell_index(0, rows, cols), known_ ? blank_ : kUnknown);
     std::vector<ScreenCell> back(front.size(), blank_);
-    for (int r = 0; r < ah_; ++r)
-        for (int c = 0; c < aw_; ++c) {
-            int sx = ax_ + c, sy = ay_ + r;
-            const ScreenCell& f = front_[cell_index(c, r, aw_)];
-            if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
-                std::size_t i = cell_index(sx - x0, sy - y0, x1 - x0);
-                front[i] = f;
-                back[i] = back_[cell_index(c, r, aw_)];
-            } else if (!(f == blank_)) {
-                known_ = false;  // something drawn there is no longer looked after
-            }
-        }
+    std::vector<int> lo(static_cast<std::size_t>(rows), 0), hi(lo.size(), 0);
+    Span touched_rows;
+    // What both areas hold, counted from the old one; dx and dy lead to the
+    // same cell counted from the new one.
+    const Span both_cols = cut(x0, cols, ax_, aw_), both_rows = cut(y0, rows, ay_, ah_);
+    const int dx = ax_ - x0, dy = ay_ - y0;
+    for (int r = 0; r < ah_; ++r) {
+        const ScreenCell* has = row_of(front_, r, aw_);
+        const ScreenCell* want = row_of(back_, r, aw_);
+        const Span kept = both_rows.has(r) && !both_cols.empty() ? both_cols : Span{};
+        if (!all_are(has, {0, kept.lo}, blank_) || !all_are(has, {kept.hi, aw_}, blank_))
+            known_ = false;  // something drawn there is no longer looked after
+        if (kept.empty()) continue;
+        const int row = r + dy;
+        std::copy(has + kept.lo, has + kept.hi, row_of(front, row, cols) + (kept.lo + dx));
+        std::copy(want + kept.lo, want + kept.hi, row_of(back, row, cols) + (kept.lo + dx));
+        // A change not presented yet is still to be drawn: its mark moves along.
+        auto from = static_cast<std::size_t>(r), to = static_cast<std::size_t>(row);
+        const Span touched = common(kept, {lo_[from], hi_[from]});
+        if (touched.empty()) continue;
+        lo[to] = touched.lo + dx;
+        hi[to] = touched.hi + dx;
+        widen(touched_rows.lo, touched_rows.hi, row, row + 1);
+    }
     fresh_ = fresh_ && known_;
-    ax_ = x0, ay_ = y0, aw_ = x1 - x0, ah_ = y1 - y0;
+    ax_ = x0, ay_ = y0, aw_ = cols, ah_ = rows;
     front_.swap(front);
     back_.swap(back);
-    lo_.assign(static_cast<std::size_t>(ah_), 0);
-    hi_.assign(static_cast<std::size_t>(ah_), aw_);
-    rows_lo_ = 0;
-    rows_hi_ = ah_;
+    lo_.swap(lo);
+    hi_.swap(hi);
+    rows_lo_ = touched_rows.lo;
+    rows_hi_ = touched_rows.hi;
+    if (!known_)
+        for (int r = 0; r < ah_; ++r) mark(r, 0, aw_);
 }
 
 void Display::cleared(bool known, int attr) {
@@ -115,29 +169,50 @@
     fresh_ = known;
     blank_ = ScreenCell{' ', static_cast<unsigned char>(attr)};
     std::fill(front_.begin(), front_.end(), known ? blank_ : kUnknown);
-    for (int r = 0; r < ah_; ++r) mark(r, 0, aw_);
+    // The old marks told of a screen that is gone. On a blank one only the
+    // cells wanted otherwise are left to draw.
+    std::fill(lo_.begin(), lo_.end(), 0);
+    std::fill(hi_.begin(), hi_.end(), 0);
+    rows_lo_ = rows_hi_ = 0;
+    for (int r = 0; r < ah_; ++r) {
+        Span s{0, aw_};
+        if (known) s = differing(row_of(back_, r, aw_), s, [&](int) { return blank_; });
+        if (!s.empty()) mark(r, s.lo, s.hi);
+    }
     pen_ = known ? attr : -1;
     if (!known) cx_ = -1;
 }
 
+// Outside the marks the area's shown and wanted cells are the same: whatever
+// makes them differ marks them, and present() looks nowhere else.
 void Display::mark(int row, int lo, int hi) {
     auto r = static_cast<std::size_t>(row);
     widen(lo_[r], hi_[r], lo, hi);
     widen(rows_lo_, rows_hi_, row, row + 1);
 }
 
+// Cells at either end that are wanted already are left out: they are marked
+// since they were put, or the terminal shows them.
 void Display::put(int x, int y, const ScreenCell* cells, int n) {
-    int row = y - ay_, lo = std::max(x - ax_, 0), hi = std::min(x + n - ax_, aw_);
-    if (row < 0 || row >= ah_ || lo >= hi) return;
-    std::copy(cells + (lo - (x - ax_)), cells + (hi - (x - ax_)), back_.data() + cell_index(lo, row, aw_));
-    mark(row, lo, hi);
+    const int row = y - ay_, first = x - ax_;  // cells[0] belongs in column `first`
+    Span s = cut(x, n, ax_, aw_);
+    if (row < 0 || row >= ah_ || s.empty()) return;
+    ScreenCell* want = row_of(back_, row, aw_);
+    s = differing(want, s, [&](int col) { return cells[col - first]; });
+    if (s.empty()) return;
+    std::copy(cells + (s.lo - first), cells + (s.hi - first), want + s.lo);
+    mark(row, s.lo, s.hi);
 }
 
 void Display::fill(int x, int y, ScreenCell c, int n) {
-    int row = y - ay_, lo = std::max(x - ax_, 0), hi = std::min(x + n - ax_, aw_);
-    if (row < 0 || row >= ah_ || lo >= hi) return;
-    std::fill(back_.data() + cell_index(lo, row, aw_), back_.data() + cell_index(hi, row, aw_), c);
-    mark(row, lo, hi);
+    const int row = y - ay_;
+    Span s = cut(x, n, ax_, aw_);
+    if (row < 0 || row >= ah_ || s.empty()) return;
+    ScreenCell* want = row_of(back_, row, aw_);
+    s = differing(want, s, [&](int) { return c; });
+    if (s.empty()) return;
+    std::fill(want + s.lo, want + s.hi, c);
+    mark(row, s.lo, s.hi);
 }
 
 ScreenCell Display::shown(int x, int y) const {
@@ -196,19 +271,24 @@
 // What writing cells [a, b) of row y again costs, as long as they show in
 // the current attribute and it stays under `limit`; else `limit`.
 int Display::rewrite_cost(int y, int a, int b, int limit) const {
+    char g[4];
+    auto in_pen = [&](ScreenCell c) { return c.attr == pen_ && c.ch != 0; };
+    const int row = y - ay_;
+    const Span inside = row >= 0 && row < ah_ ? cut(a, b - a, ax_, aw_) : Span{};
+    const int outside = b - a - inside.size();
     int n = 0;
-    char g[4];
-    auto add = [&](ScreenCell c) {
-        if (c.attr != pen_ || c.ch == 0) return false;
-        n += charset::glyph(c.ch, g);
-        return true;
-    };
-    // Outside the area the screen is blank; inside, the cells are read in place.
-    bool in_rows = y >= ay_ && y < ay_ + ah_;
-    int lo = in_rows ? std::clamp(a, ax_, ax_ + aw_) : b, hi = in_rows ? std::clamp(b, lo, ax_ + aw_) : b;
-    const ScreenCell* row = in_rows ? front_.data() + cell_index(0, y - ay_, aw_) : nullptr;
-    for (int x = a; x < b && n < limit; ++x)
-        if (!add(x >= lo && x < hi ? row[x - ax_] : shown(x, y))) return limit;
+    if (outside > 0) {
+        // Outside the area all cells are alike: one tells what each costs.
+        const ScreenCell c = known_ ? blank_ : kUnknown;
+        if (!in_pen(c)) return limit;
+        n = outside * charset::glyph(c.ch, g);
+    }
+    if (inside.empty()) return std::min(n, limit);
+    const ScreenCell* has = row_of(front_, row, aw_);
+    for (int col = inside.lo; col < inside.hi && n < limit; ++col) {
+        if (!in_pen(has[col])) return limit;
+        n += charset::glyph(has[col].ch, g);
+    }
     return std::min(n, limit);
 }
 
@@ -309,7 +389,7 @@
     if (cx_ < 0 || d <= 0 || d >= limit || d > kAheadMost || cy_ < ay_ || cy_ >= ay_ + ah_ || cx_ < ax_ ||
         x > ax_ + aw_)
         return -1;
-    const ScreenCell* row = front_.data() + cell_index(cx_ - ax_, cy_ - ay_, aw_);
+    const ScreenCell* row = row_of(front_, cy_ - ay_, aw_) + (cx_ - ax_);
     int n = 0;
     for (int i = 0; i < d; ++i) {
         // As rewrite_cost() counts them: a cell's cost is its bytes.
@@ -406,8 +486,8 @@
     const bool fresh = fresh_;
     for (int r = rows_lo_; r < rows_hi_; ++r) {
         auto ri = static_cast<std::size_t>(r);
-        const ScreenCell* want = back_.data() + cell_index(0, r, aw_);
-        ScreenCell* has = front_.data() + cell_index(0, r, aw_);
+        const ScreenCell* want = row_of(back_, r, aw_);
+        ScreenCell* has = row_of(front_, r, aw_);
         auto changed = [&](int c) { return !(want[c] == (fresh ? blank_ : has[c])); };
         for (int c = lo_[ri], hi = hi_[ri]; c < hi;) {
             if (!changed(c)) {
